Several mod matrix tests can pass while the behaviour they are named after is broken. The slot clearing test never looks at the curve or scale-by fields. The depth drag is checked only after it has reached its maximum. The redraw after the clicks has no baseline. The button is never seen dark, the count key never goes back down, and picking the empty source is not tried. Please tighten these tests so that such faults make them fail, since they are meant to guard the panel. Program behaviour stays as it is, and no existing check may be weakened.

These tests share one weakness: the assertion is true when the code works, but it is also true for some plausible ways in which the code could be broken. I want each of them to fail for the fault its name points at. The expectations have to hold for the program as it stands, so I take them from the comments in `matrix_panel.h` and from values the tests already state.

The slot clearing test is the clearest case. It routes slot 5, sets its depth to 0.5, clears it, and then reads `p.on`, `p.source`, `p.dest` and `p.depth`. `SlotParams` has three more fields, `curve`, `scale_by` and `scale_curve`, and the header says `clear_slot` sets every field and the depth to 0 as one undo step. The test neither gives those three a value nor reads them. A `clear_slot` that forgot `curve` would pass today.

Adding the three ids to the existing loop would not be enough. The test never sets them to anything other than 0, so a clear that skipped them would probably still read 0. Each field needs a non-zero value first. I therefore keep one table of id and value, write it, expect 0 for each entry after the clear, and expect the recorded value for each entry after the undo. With `curve` at 1, a clear that misses it leaves 1 where the new loop expects 0.

The same table sharpens the undo half. At present only depth and source are compared after `undo()`, so a clear that recorded the switch or the destination as a separate undo entry could go unnoticed. With all seven values compared after a single undo, any field left outside the group is still 0 and fails. I also give slot 6 a route before the clear and ask `slot_active` about it afterwards, because a clear that reached into the next slot is an easy indexing mistake. That route has to be written before the clear, so that the clear remains the newest undo entry.

The depth drag moves ten times by 30 units and compares only the end value with 1.0. Depth starts at 0, the middle of its range from -1 to 1, so a 300-unit span already reaches the maximum after 150 units, and the remaining moves are clamped. A span of 150 units would also end at exactly 1.0. The comment that 300 units is the whole range is therefore not proved by the check it sits beside.

I check the depth after each move instead. At 0.2 per move the expected values are 0.2, 0.4, 0.6, 0.8 and 1.0, and then 1.0 for the rest, which is `std::min(0.2f * i, 1.0f)`. With a 150-unit span the first move would give 0.4 and fail at once, while today's final comparison would accept it. I use `EXPECT_NEAR` with 1e-5 because the steps pass through normalised floats, and I keep the exact comparison at the end. Shortening the drag to 150 units would be an alternative, but it would lose the clamped part, which is worth keeping.

The redraw check after the two clicks has a different problem. `MatrixPanel::update` copies the shown values and asks for a redraw when they changed, but the test calls it for the first time after the clicks. If the constructor leaves `values_` empty, which still has to be checked, that first call would ask for a redraw whether or not the clicks did anything. I call `update` once before the clicks to settle the copy, and then expect a repeat to ask for no redraw. The `Redraw` after the clicks can then only come from the changed parameters. One more call after it must be quiet again, which catches a panel that repaints on every update.

For the button, the summary test ends by checking that the display value is above 0.5 with two active routes. A binding that always returned 1 would satisfy that. The header says the button is lit while a route is active, so near the start I write a switched-off route into slot 8 and expect the "0 routes" text and a dark button. This one state covers both the unlit case and the rule that a switched-off slot does not count. Slot 8 is not used by the routes that follow, and because it stays off, the count of 2 asserted later is unaffected.

The count key test sees the count go from 0 to 1 and stops there. A key that reported a change on any parameter edit would pass, and so would one that never noticed a falling count. I add a repeated update, then a change of source from "LFO 1" to "LFO 2" that keeps the count at 1, and expect no redraw from either. Switching slot 0 off must then report a change and bring `count()` to 0. `CountKey` keeps only the optional count between calls, so these expectations follow from its state.

`pick_source` has a condition in its contract that the test leaves out: the slot is switched on only when the new source is not none. I pick index 0, the empty dash, for slot 4, which the fixture has cleared, and expect both source and switch to stay at 0. The second pick on slot 3 currently checks only that the switch stays off, so a call that ignored a slot with a source would pass. I add the check that the source is now "LFO 2".

I considered reading pixels back from the drawn panel as well, but that would be about how the panel is painted and not about the parameter behaviour these tests cover, so I leave the drawing loop alone. I also keep the test names, since they already describe what is being checked. No helper is needed beyond `route`, `source` and `dest`, and the table in the clearing test follows the same anonymous struct form as the cases in the route notes test.

All of this stays within the tests, so nothing in the panel or the model has to change. What should be pinned down is the contrast in each case: the field that was set before it is cleared, the quiet update before the noisy one, the dark button before the lit one, and the intermediate depth before the limit. If one of the new expectations fails, the first thing to look at is the contract in the header, because each of them rests on a statement there or on a rate the depth drag tests already use.

@@ -90,10 +90,20 @@
     ed.state->set_param(p.on, 0.0f);
     pick_source(*ed.state, 3, source("LFO 2"));
     EXPECT_EQ(ed.model().get(p.on), 0.0f);
+    EXPECT_EQ(ed.model().get(p.source), static_cast<float>(source("LFO 2")));
+    // Picking the empty dash for an empty slot does not switch it on.
+    const SlotParams empty = slot_params(4);
+    pick_source(*ed.state, 4, 0);
+    EXPECT_EQ(ed.model().get(empty.source), 0.0f);
+    EXPECT_EQ(ed.model().get(empty.on), 0.0f);
 }
 
 TEST_F(MatrixTest, TheButtonTooltipCountsRoutesAndIncoherentOnes) {
     EXPECT_EQ(matrix_summary(ed.model()), "Mod Matrix  0 routes");
+    // A route that is switched off neither counts nor lights the button.
+    route(8, "Mod Wheel", "Cutoff", false);
+    EXPECT_EQ(matrix_summary(ed.model()), "Mod Matrix  0 routes");
+    EXPECT_FALSE(ed.state->controller().binding(kMatrixControl).display(ed.model()).value > 0.5f);
     route(0, "LFO 1", "Op 1 Pitch");
     // The control's description gives the same text as matrix_summary, with "route" in the
     // singular for a count of 1.
@@ -107,17 +117,28 @@
 }
 
 TEST_F(MatrixTest, ClearingASlotIsOneUndoStep) {
-    route(5, "LFO 2", "Op 3 Level");
-    ed.state->set_param(slot_params(5).depth, 0.5f);
+    const SlotParams p = slot_params(5);
+    // Every field gets a value other than 0, so a field that clear_slot misses shows up.
+    const struct {
+        uint32_t id;
+        float value;
+    } fields[] = {{p.on, 1.0f},
+                  {p.source, static_cast<float>(source("LFO 2"))},
+                  {p.dest, static_cast<float>(dest("Op 3 Level"))},
+                  {p.curve, 1.0f},
+                  {p.scale_by, 1.0f},
+                  {p.scale_curve, 1.0f},
+                  {p.depth, 0.5f}};
+    for (const auto& f : fields) ed.state->set_param(f.id, f.value);
+    // The next slot has a route of its own, which the clear leaves alone. It is written first so
+    // that the clear is the newest undo entry.
+    route(6, "LFO 1", "Cutoff");
     clear_slot(*ed.state, 5);
-    const SlotParams p = slot_params(5);
-    // After clear_slot, on, source, dest and depth all read 0.
-    for (uint32_t id : {p.on, p.source, p.dest, p.depth}) EXPECT_EQ(ed.model().get(id), 0.0f);
-    // A single undo brings back both the depth and the source, so the whole clear is recorded as
-    // one step.
+    for (const auto& f : fields) EXPECT_EQ(ed.model().get(f.id), 0.0f) << f.id;
+    EXPECT_TRUE(slot_active(ed.model(), 6));
+    // A single undo brings back all seven fields, so the whole clear is recorded as one step.
     EXPECT_TRUE(ed.state->undo());
-    EXPECT_EQ(ed.model().get(p.depth), 0.5f);
-    EXPECT_EQ(ed.model().get(p.source), static_cast<float>(source("LFO 2")));
+    for (const auto& f : fields) EXPECT_EQ(ed.model().get(f.id), f.value) << f.id;
 }
 
 TEST_F(MatrixTest, APanelFullOfIncoherentRoutesDrawsAndWorks) {
@@ -133,6 +154,10 @@
         for (float scale : {1.0f, 2.0f})
             panel.draw(canvas, quillet::Transform::scale_translate(scale, 0, 0));
     }
+    // The first update settles the panel's copy of the values, and a repeat finds nothing new. A
+    // redraw after the clicks can then only come from the clicks.
+    panel.update(*ed.state, 1.0f);
+    EXPECT_FALSE(panel.update(*ed.state, 1.0f).is<quillet::Reply::Redraw>());
     // The On switch of slot 16 turns it off; the "x" of slot 1 clears it.
     const quillet::Rect on16 = panel.cell_rect(15, 0);
     panel.input(quillet::RawInput::down(0, on16.x + 10, on16.y + 10), *ed.state);
@@ -142,6 +167,7 @@
     EXPECT_EQ(ed.model().get(slot_params(0).source), 0.0f);
     // The parameter changes made by the clicks make update ask for a redraw.
     EXPECT_TRUE(panel.update(*ed.state, 1.0f).is<quillet::Reply::Redraw>());
+    EXPECT_FALSE(panel.update(*ed.state, 1.0f).is<quillet::Reply::Redraw>());
     // 16 - 1 switched off - 1 cleared = 14, and all 14 are still incoherent.
     EXPECT_EQ(matrix_summary(ed.model()), "Mod Matrix  14 routes, 14 incoherent");
 }
@@ -168,9 +194,13 @@
     MatrixPanel panel(*ed.state);
     const quillet::Rect d = panel.cell_rect(0, 4);
     panel.input(quillet::RawInput::down(0, d.x + 50, d.y + 10), *ed.state);
-    // Ten moves of 30 units each add up to 300 units of travel to the right.
-    for (int i = 1; i <= 10; ++i)
+    // Ten moves of 30 units each add up to 300 units of travel to the right. Each move adds 0.2
+    // until the depth reaches its maximum at the fifth. The end value alone would not show the
+    // rate, because a faster drag stops at the same maximum.
+    for (int i = 1; i <= 10; ++i) {
         panel.input(quillet::RawInput::move(i, d.x + 50 + 30.0f * i, d.y + 10), *ed.state);
+        EXPECT_NEAR(ed.model().get(slot_params(0).depth), std::min(0.2f * i, 1.0f), 1e-5) << i;
+    }
     panel.input(quillet::RawInput::up(20, d.x + 350, d.y + 10), *ed.state);
     EXPECT_EQ(ed.model().get(slot_params(0).depth), 1.0f);  // 300 units is the whole range
     // Down, moves and up form one gesture, so a single undo returns depth to 0. The second undo
@@ -209,6 +239,15 @@
     // Adding one routed slot changes the count to 1, which is reported once.
     EXPECT_TRUE(key.update(*ed.state));
     EXPECT_EQ(key.count(), 1);
+    EXPECT_FALSE(key.update(*ed.state));
+    // Another source on the same slot keeps the count, so there is nothing to redraw.
+    route(0, "LFO 2", "Cutoff");
+    EXPECT_FALSE(key.update(*ed.state));
+    EXPECT_EQ(key.count(), 1);
+    // Switching the route off takes the count back to 0, which is a change again.
+    ed.state->set_param(slot_params(0).on, 0.0f);
+    EXPECT_TRUE(key.update(*ed.state));
+    EXPECT_EQ(key.count(), 0);
 }
 
 }  // namespace
